The random string helpers are barely tested on text outside ASCII. The one such check shuffles "éàü" and looks only at how many characters come back, so a result with the wrong letters would pass. SplitAndShuffle and ReplaceRandom get no non-ASCII text at all. We want the tests to show that these three helpers work on whole characters in each script of the existing script table: the same letters survive, pieces keep their places, and exactly the requested number of characters is replaced. Users' texts are UTF-8, and a split letter would appear as garbage.

The random helpers cannot be compared with a fixed string, so their tests look at properties that hold for any draw. For ASCII this works through Sorted, which sorts the bytes of a string, and its comment rightly restricts it to ASCII text. For anything else there is a single assertion: Characters applied to the result of Shuffle("éàü") must have size 3. That assertion says how many code points come back, but not which ones.

A concrete case shows the gap. If Shuffle returned "ééé" for "éàü", the present assertion would still see three characters and pass, although two letters are lost. With a comparison of sorted characters, the result gives é three times while the input gives à, é and ü, so the check fails. A correct result such as "üéà" sorts to the same three characters as the input and passes both checks.

ReplaceRandom and SplitAndShuffle deserve the same attention, because both pick positions inside a text and can therefore confuse bytes with characters. StringExt promises that its texts are UTF-8 and that character operations work on whole code points, and ReplaceRandom clamps its count to the length. I can therefore derive expectations from that contract without knowing how the helpers are implemented.

I add SortedCharacters next to Sorted instead of changing Sorted itself. It splits the text with StringExt::Characters and sorts the resulting strings, so a multi-byte letter remains one element. Sorted stays as it is for the ASCII checks, where comparing with a literal like "abcdefg" is easier to read. Its comment only gains a pointer to the new function. SortedCharacters does depend on Characters, which is itself a StringExt helper, so I keep the existing size assertion with its literal 3 as an independent anchor.

The properties go into one function, ExpectWholeCharacters, since the accented letters and the script table need the same ones. For SplitAndShuffle it splits both the input and the result at the blank, requires the same number of pieces, and compares the sorted characters piece by piece. This is stricter than comparing the whole text, because a letter that moved from one word to another would go unnoticed there. A text without a blank, such as "éàü", is simply one piece.

For ReplaceRandom the function asks for two replacements and compares position by position: each character is either '_' or the one that stood there before, and the underscores must number two. For "éàü" a valid draw is "_à_", which has three characters, two of them replaced and à still in the middle. It then asks for one replacement more than there are characters. For "éàü" that means a count of 4, and the result must be "___". A version that measured the length in bytes would see six positions and replace only four of them, so this assertion would expose it on every draw.

The function needs a text with at least two characters and no underscore of its own, which I state in its comment. Both size comparisons use ASSERT_EQ, because the loops after them index two vectors in parallel and must not run past the shorter one. Such a failure leaves only the helper function, so the caller goes on with its remaining checks. In the script table I pass c.standardized and not c.text, because it has no blanks at its ends. That way the expectations do not depend on how empty pieces are handled, which is a separate question.

Calling this from the existing table loop is better than a second list of texts, since a script added to the table later is then covered without further work, and SCOPED_TRACE(c.name) already names the script in a failure message. Both callers repeat the draw 20 times, the same number that the ASCII loop uses, because a single draw could pass by luck. The comment above the table test lists what it covers, so it has to mention the random helpers as well. Only the tests change, and no helper behaves differently.

@@ -126,10 +126,48 @@
 }
 
 // Two strings hold the same characters equally often exactly when their sorted forms are equal.
-// The sort works on bytes, so use it for ASCII text only.
+// The sort works on bytes, so use it for ASCII text only; SortedCharacters takes any text.
 std::string Sorted(std::string s) {
   std::sort(s.begin(), s.end());
   return s;
+}
+
+// Sorts whole code points, so a letter of several bytes stays one element.
+std::vector<std::string> SortedCharacters(const std::string& s) {
+  std::vector<std::string> characters = StringExt::Characters(s);
+  std::sort(characters.begin(), characters.end());
+  return characters;
+}
+
+// Draws once from each random helper and checks that it moved or replaced whole characters. The
+// text needs at least two characters and must not contain '_', which marks the replaced ones.
+void ExpectWholeCharacters(const std::string& text) {
+  EXPECT_EQ(SortedCharacters(StringExt::Shuffle(text)), SortedCharacters(text));
+
+  // Compared piece by piece, so a letter that moved into another word is noticed.
+  const std::vector<std::string> pieces = StringExt::Split(text, ' ');
+  const std::vector<std::string> shuffled =
+      StringExt::Split(StringExt::SplitAndShuffle(text, ' '), ' ');
+  ASSERT_EQ(shuffled.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(SortedCharacters(shuffled[i]), SortedCharacters(pieces[i]));
+
+  const std::vector<std::string> before = StringExt::Characters(text);
+  const std::vector<std::string> after =
+      StringExt::Characters(StringExt::ReplaceRandom(text, 2, '_'));
+  ASSERT_EQ(after.size(), before.size());
+  int replaced = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == "_") {
+      ++replaced;
+    } else {
+      EXPECT_EQ(after[i], before[i]);
+    }
+  }
+  EXPECT_EQ(replaced, 2);
+  // The cap is the number of characters, not of bytes.
+  EXPECT_EQ(StringExt::ReplaceRandom(text, static_cast<int>(before.size()) + 1, '_'),
+            std::string(before.size(), '_'));
 }
 
 TEST(StringExtTest, RandomOperationsKeepTheirCharacters) {
@@ -153,6 +191,8 @@
   // These three letters take two bytes each in UTF-8, so a shuffle by bytes could part the halves
   // of a letter.
   EXPECT_EQ(StringExt::Characters(StringExt::Shuffle("éàü")).size(), 3u);  // code points survive
+  // The count alone would accept three wrong letters, so the letters are compared as well.
+  for (int i = 0; i < 20; ++i) ExpectWholeCharacters("éàü");
 }
 
 }  // namespace
@@ -160,7 +200,7 @@
 namespace {
 
 // The text helpers across scripts: trimming and lower-casing, letters kept, the first letter
-// raised, and comparison ignoring case.
+// raised, comparison ignoring case, and the random helpers working on whole characters.
 TEST(StringExtTest, TextHelpersAcrossScripts) {
   struct Case {
     const char* name;
@@ -198,6 +238,8 @@
     EXPECT_TRUE(StringExt::IsEqual(c.standardized, c.sameIgnoringCase));
     EXPECT_TRUE(StringExt::CompareStandard(c.text, c.sameIgnoringCase));
     EXPECT_FALSE(StringExt::IsEqual(c.text, std::string(c.text) + "x"));
+    // The standardized text has no blanks at its ends, so no empty pieces arise there.
+    for (int i = 0; i < 20; ++i) ExpectWholeCharacters(c.standardized);
   }
   // length counts code points, not bytes: É and é take the same room
   EXPECT_TRUE(StringExt::IsEqual("ÉTÉ", "été"));
